When deflate_speed finds output that disagrees with zlib, it only prints that there was a mismatch and the thread count. Make that line also say whether the encoder failed, where the stream first departs from zlib's, and whether the CRC is wrong, so the fault can be located.

The check after each timed run joins three different failures with an or: deflate_level1_split returning false, out differing from ref, and crc differing from ref_crc. Whichever one is true, the program prints the same MISMATCH text with the thread count and sets status to 1. That is enough to fail the benchmark but not to start debugging. A failed call probably means memory ran out, a difference deep in the stream probably points at a seam between chunks, and a wrong CRC beside a correct stream concerns only the checksum.

I want the existing line to carry the cause. A small helper next to report can build the text from the values that the check already holds, and the loop in main stays readable. Splitting the condition into three branches with a printf each would repeat the prefix and status = 1. It would also need extra care when both the stream and the CRC are wrong, a case that the helper covers by joining the two parts with a semicolon.

The order inside the helper matters. The header of deflate_level1 says that out is unspecified after a false return, so the helper reports that failure first and does not look at out or crc. For the stream I use the four-iterator form of std::mismatch, which is safe when the lengths differ. If one stream is a prefix of the other, the offset is the shorter length, and printing both sizes makes that case recognisable. The elapsed time is pushed to tm before the comparison, so the extra work falls outside the measured interval.

Take two threads and two streams of 1000 bytes that first differ at offset 412, with equal CRCs. The present line is "MISMATCH with 2 threads". The new one continues with ": stream differs from zlib's at byte 412 (1000 bytes, zlib 1000)". If only the CRC is wrong, the line ends with the two CRC values in hex instead. A test should pin down the prefix case, the CRC-only case and the failed call. The start of the line and the value given to status stay as they are.

@@ -38,6 +38,25 @@
   const bool ok = ckpt::test_support::zlib_deflate(in.data(), in.size(), out);
   crc = static_cast<std::uint32_t>(crc32(0L, in.data(), static_cast<uInt>(in.size())));
   return ok;
+}
+
+// What is wrong with a run that does not match zlib: the call itself, the
+// first differing byte of the stream (counted from 0), the CRC.
+std::string mismatch_detail(bool ok, const Bytes& out, const Bytes& ref, std::uint32_t crc, std::uint32_t ref_crc) {
+  if (!ok) return "the encoder failed";  // `out` is unspecified then
+  std::string detail;
+  if (out != ref) {
+    const auto at = std::mismatch(out.begin(), out.end(), ref.begin(), ref.end()).first - out.begin();
+    detail = "stream differs from zlib's at byte " + std::to_string(at) + " (" + std::to_string(out.size()) +
+             " bytes, zlib " + std::to_string(ref.size()) + ")";
+  }
+  if (crc != ref_crc) {
+    char text[48];
+    std::snprintf(text, sizeof text, "CRC %08x, zlib %08x", static_cast<unsigned>(crc), static_cast<unsigned>(ref_crc));
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+  }
+  return detail;
 }
 
 void report(const char* what, std::vector<double> t, double ref) {
@@ -101,7 +120,7 @@
         const bool ok = ckpt::deflate_level1_split(ckpt::ByteView{in.data(), in.size()}, out, &crc, split);
         tm.push_back(now() - t0);
         if (!ok || out != ref || crc != ref_crc) {
-          std::printf("  MISMATCH with %u threads\n", t);
+          std::printf("  MISMATCH with %u threads: %s\n", t, mismatch_detail(ok, out, ref, crc, ref_crc).c_str());
           status = 1;
         }
       }
